The `TurnRemainder` tests are thinnest where a remainder routine is most likely to be wrong. The sweep over multiples of the turn uses positive angles only, tries each multiple at a single scale and stops well short of the largest doubles. It checks one neighbour per side, although its comment promises a few. Exponent boundaries are left to random bit patterns. Please cover multiples and powers of two across the exponent range, with close neighbours and both signs, and check exact multiples against an answer that does not come from the C library.

`TurnRemainder` promises the same bits as `std::fmod(angle, kTwoPi)` in a time that does not grow with the exponent. It therefore probably reduces large angles by some shortcut, and a shortcut tends to fail where the quotient is nearly a whole number or where the exponent changes. The random patterns exercise typical significands very well, but they almost never land on such a place. The loop over multiples is meant to fill that hole, so it is the part I look at first.

That loop computes `std::ldexp(kTwoPi * k, k % 900)` for `k` from 1 to 1999, which ties the scale to the multiple. For `k` = 1 the scale is 1, so the loop starts at two turns and does not visit `kTwoPi` itself. The highest scale is 899, and the largest angle, at `k` = 1799, is about 2 to the power 912. Finite doubles reach almost 2 to the power 1024, so this loop leaves out more than a hundred exponents at the top, although long reductions are the very reason the function exists.

Two more things are weaker than the loop suggests. Its comment speaks of a few units of the last place on either side, but the braces hold the multiple and one `std::nextafter` result in each direction. All of these angles are also positive. The sign matters because `fmod` gives the remainder the sign of the angle even when the remainder is zero, and the comparison by `memcmp` does distinguish -0.0 from 0.0.

I want one helper that checks an angle and its negation, and a second that applies the first to an angle and the four doubles on either side. The table of special angles can use the first helper directly, so each entry is tried with both signs. Entries that already come as a pair, such as the two infinities, then run twice. That costs nothing worth mentioning, and leaving the table alone keeps every existing case in place. Negating the NaN still yields a NaN, which the present comparison accepts.

For the multiples, I start from `kTwoPi * k` for odd `k` below 32 and double until the value is no longer finite. Doubling a normal double is exact until it overflows, and the even multiples appear on the way. Raising the limit of 900 would be a smaller change, but each multiple would still meet only one scale. Crossing all 1999 multiples with every scale would need tens of millions of calls to the slow `fmod`, whereas 16 odd multiples stay below 300,000 comparisons. The existing range of `k` and its scales remain as a second loop, now with the wider neighbourhood and both signs.

With `k` = 1, the present lines check two turns, about 12.566, together with the doubles directly below and above, which makes three comparisons. The new doubling loop begins at `kTwoPi`, about 6.283, and makes 18 comparisons there: nine positive angles and their nine negations. It then does the same at two turns, four turns and so on, up to `kTwoPi` times 2 to the power 1021.

Powers of two deserve the same treatment, because the significand is all zeros at the power and nearly all ones just below it. Starting at `denorm_min()` and doubling passes through the subnormals into the normal range and ends at 2 to the power 1023. At the very bottom, stepping below `denorm_min()` gives zero and stays there, which is a harmless repeat. The random loop keeps its seed and count, since it covers ordinary significands that these structured angles do not.

All of this still trusts the C library as the reference. For a few angles the answer is known without it. The significand of `kTwoPi` ends in three zero bits, so its products with 1, 3, 5 and 7 fit in a double without rounding, and doubling keeps them exact. Their remainder must be zero with the sign of the angle: for -3 turns at any finite scale the expected result is -0.0, and a result of 0.0 or of nearly a whole turn fails. I stop at 7 because a larger odd factor may be rounded, and then the remainder need not be zero.

A systematic fault would produce thousands of messages in these nested loops. The `fmod` comparisons therefore return on `HasFailure()` after each neighbourhood, as the present loops do after each step, and the exact multiples use `ASSERT_TRUE`. The failing angle is printed in `std::hexfloat`, so it can be reproduced bit for bit. The function itself needs no change, because the header already promises what these tests pin down.

@@ -25,6 +25,25 @@
         << std::hexfloat << angle << ": " << actual << " instead of " << expected;
 }
 
+// fmod gives the remainder the sign of the angle, even when the remainder is zero.
+void ExpectSameAsFmodForBothSigns(double angle) {
+    ExpectSameAsFmod(angle);
+    ExpectSameAsFmod(-angle);
+}
+
+// A positive angle and the four doubles on either side of it.
+void ExpectSameAsFmodAround(double angle) {
+    ExpectSameAsFmodForBothSigns(angle);
+    double below = angle;
+    double above = angle;
+    for (int i = 0; i < 4; ++i) {
+        below = std::nextafter(below, 0.0);
+        above = std::nextafter(above, std::numeric_limits<double>::infinity());
+        ExpectSameAsFmodForBothSigns(below);
+        ExpectSameAsFmodForBothSigns(above);
+    }
+}
+
 TEST(TurnRemainderTest, SpecialAndBoundaryAngles) {
     const double cases[] = {0.0,
                             -0.0,
@@ -49,10 +68,15 @@
                             -std::numeric_limits<double>::infinity(),
                             std::numeric_limits<double>::quiet_NaN()};
     for (const double angle : cases)
-        ExpectSameAsFmod(angle);
+        ExpectSameAsFmodForBothSigns(angle);
 }
 
 TEST(TurnRemainderTest, EveryExponentAndSignAgreesWithFmod) {
+    // Powers of two, where the exponent changes, from the smallest subnormal upwards.
+    for (double power = std::numeric_limits<double>::denorm_min(); std::isfinite(power); power *= 2.0) {
+        ExpectSameAsFmodAround(power);
+        if (HasFailure()) return;
+    }
     // Random bit patterns cover every exponent, both signs, and the subnormals.
     std::mt19937_64 random(4711);
     for (int i = 0; i < 200000; ++i) {
@@ -62,13 +86,34 @@
         ExpectSameAsFmod(angle);
         if (HasFailure()) return;
     }
-    // And whole multiples of the turn with a few units of the last place on either side.
+}
+
+TEST(TurnRemainderTest, NeighboursOfMultiplesAgreeWithFmod) {
+    // Odd multiples of the turn at every scale; doubling them brings up the even ones.
+    for (int k = 1; k < 32; k += 2) {
+        for (double multiple = kTwoPi * k; std::isfinite(multiple); multiple *= 2.0) {
+            ExpectSameAsFmodAround(multiple);
+            if (HasFailure()) return;
+        }
+    }
+    // And more multiples, each at one scale.
     for (int k = 1; k < 2000; ++k) {
-        const double multiple = std::ldexp(kTwoPi * k, k % 900);
-        for (const double angle : {multiple, std::nextafter(multiple, 0.0), std::nextafter(multiple, 1e308)})
-            ExpectSameAsFmod(angle);
+        ExpectSameAsFmodAround(std::ldexp(kTwoPi * k, k % 900));
         if (HasFailure()) return;
     }
 }
 
+TEST(TurnRemainderTest, ExactMultiplesLeaveZeroWithTheSignOfTheAngle) {
+    // The significand of kTwoPi ends in three zero bits, so these products are not rounded and
+    // the right answer is known without fmod.
+    for (const int k : {1, 3, 5, 7}) {
+        for (double multiple = kTwoPi * k; std::isfinite(multiple); multiple *= 2.0) {
+            const double positive = TurnRemainder(multiple);
+            const double negative = TurnRemainder(-multiple);
+            ASSERT_TRUE(positive == 0.0 && !std::signbit(positive)) << std::hexfloat << multiple;
+            ASSERT_TRUE(negative == 0.0 && std::signbit(negative)) << std::hexfloat << -multiple;
+        }
+    }
+}
+
 }  // namespace
